The glue between the C table and the C++ side relies on care where the compiler could check. The tray host probe registers its data with an empty function slot and carries the real function separately. The operation table is filled by position, so two operations with the same signature can be swapped without any complaint. Each callback should travel with its data as one unit, and each operation should be tied to the table member it serves. Callback data that comes with a free function should also be released if memory runs out while it is being registered. Callbacks, their arguments and the table's contents stay as they are.

This code translates between two conventions. The C side passes a function pointer, a `void*` and sometimes a `qf_free`, while the tray implementation takes C++ callables. The present code does this translation in two styles. `trayRun` and `trayAddItem` capture the raw pair in a lambda, while `trayAfterIconPlaced`, `trayProbeHost` and `trayNotify` build a shared `Callback` and then write another lambda that pulls `data`, and except in the probe also `fn`, out of it again.

The weakest spot is `trayProbeHost`. `Callback` can only hold a `qf_callback`, but the probe has a `qf_answer`, which takes an `int` before the data. The present code therefore constructs a `Callback` with `nullptr` as its function, uses it only to own the data, and captures `answer` beside it. That works, but the object is half empty, and calling `cb->fn(cb->data)` as the neighbouring functions do would compile and then jump through a null pointer.

The cause is that `Callback` fixes one signature although the boundary has two. Both signatures share a rule, however: the data pointer is the last argument. If `Callback` is a template over the function type, with a call operator that forwards its arguments and appends the data, one type covers `qf_callback` and `qf_answer`. It is then itself the callable that the tray implementation wants, so the wrapping lambdas are no longer needed.

A second struct just for answers would also fix the probe, but it would duplicate the ownership logic, which is the part that most needs to exist once. Keeping the explicit `make_shared` and adding only a template parameter would leave every caller unpacking the object by hand. I prefer to hold the data in a `std::shared_ptr<void>` whose deleter is the program's free function. The wrapper stays copyable, as `std::function` requires, and all copies share one release.

The free function is optional. `trayRun` and `trayAddItem` receive none, and the present destructor tolerates a null one. With a null deleter a `shared_ptr` would crash on release, so that case needs its own branch. The aliasing constructor applied to an empty `shared_ptr` gives a pointer that `get()` returns unchanged but that owns nothing and allocates no control block. A null data pointer with a real free function still gets its `free(nullptr)` call, because a `shared_ptr` with a custom deleter invokes it for null as well, just as the present destructor does.

This ownership also closes a small leak. In `std::make_shared<Callback>(fn, data, free)`, if the allocation throws, no `Callback` has been constructed, so nobody calls `free` on the data. The `shared_ptr` constructor that takes a pointer and a deleter is specified to call the deleter if its own allocation fails. If the later conversion to `std::function` fails instead, the `Callback` object is destroyed and releases the data. The exception itself propagates as it does now, and I am not changing that.

There is also a slight shift in when the data can be released. Today the local `cb` keeps a reference until the registering function returns, so if the GTK thread finishes with the callback very quickly, the last reference can go on the calling thread. With a temporary moved into the `std::function`, the wrapper keeps no reference of its own. The contract only says that the free function runs whether or not the callback does, so both timings satisfy it.

The argument conversion for the probe deserves a concrete check. Today `seen == true` gives `answer(1, data)` and `seen == false` gives `answer(0, data)` through the conditional expression. With the template, the tray implementation passes a `bool`, the call operator evaluates `fn(seen, data.get())`, and the language converts `true` to 1 and `false` to 0 for the `int` parameter. For a click with data pointer `p`, both forms end in `onClick(p)`. The deduced template argument comes from the constructor, and `std::string_view` already ties this code to C++17, so class template argument deduction is available.

The table has the same kind of problem in another form. Its values are listed by position, and several members have identical types: `tray_free`, `tray_add_separator` and `tray_quit` all take a `qf_tray*` and return nothing, and `c_toggle_popup` and `c_hide_popup` both take no arguments. If `popup_native_toggle` and `popup_native_hide` traded places in the list, it would still compile, and a request to hide the popup would toggle it instead. Assigning `m.c_hide_popup = popup_native_hide` puts the two names on one line, where a mismatch is obvious.

Designated initializers would be the shortest way to write this, but they are standard only from C++20, and I have no evidence that the build uses that version. Assigning the members inside a lambda that is called immediately works in C++17. Declaring the result `constexpr` makes the compiler reject the table if it ever needs run-time initialization, so it remains constant data as it is today. The size and version are still `sizeof(qf_desktop_module)` and `QF_DESKTOP_INTERFACE_VERSION`, which matters because the program refuses a table whose values differ.

Assignment by name does have one limit: an operation that is forgotten stays null, because the structure starts out zeroed. The positional list has a comparable hole at its end, so this is no step back, but it is the first thing I would test. A test can load the module, check the size and version, and require every function member to be non-null. The layout, the signatures and the meaning of the operations do not change, so the interface version stays at 3.

For the callbacks, a test should count calls to a free function: once after a callback has run, once when it is dropped without running, and not at all when none was supplied. Copying a `Callback` and destroying the copies in either order should still release the data exactly once. For the probe, it is enough to check that the answer receives exactly 1 or 0 together with the original data pointer.

@@ -19,18 +19,20 @@
 
 qf::TrayItem* itemOf(qf_tray_item* item) { return reinterpret_cast<qf::TrayItem*>(item); }
 
-// A callback and its data as the program handed them; the data is freed when
-// the last copy of the callback goes, whether it ran or not.
+// A callback and its data as the program handed them; called with what comes
+// before the data. If there is a free function, the data is freed when the
+// last copy of the callback goes, whether it ran or not.
+template <typename Fn>
 struct Callback {
-  Callback(qf_callback fn, void* data, qf_free free) : fn(fn), data(data), free(free) {}
-  ~Callback() {
-    if (free) free(data);
+  Callback(Fn fn, void* data, qf_free free = nullptr)
+      : fn(fn),
+        data(free ? std::shared_ptr<void>(data, free) : std::shared_ptr<void>(std::shared_ptr<void>(), data)) {}
+  template <typename... Args>
+  void operator()(Args... args) const {
+    fn(args..., data.get());
   }
-  Callback(const Callback&) = delete;
-  Callback& operator=(const Callback&) = delete;
-  qf_callback fn;
-  void* data;
-  qf_free free;
+  Fn fn;
+  std::shared_ptr<void> data;  // owns nothing without a free function
 };
 
 int openDisplay() { return gtk_init_check(nullptr, nullptr) ? 1 : 0; }
@@ -39,7 +41,7 @@
 void trayFree(qf_tray* tray) { delete tray; }
 
 void trayRun(qf_tray* tray, qf_callback onReady, qf_callback onExit, void* data) {
-  tray->impl.run([onReady, data] { onReady(data); }, [onExit, data] { onExit(data); });
+  tray->impl.run(Callback(onReady, data), Callback(onExit, data));
 }
 
 void traySetIcon(qf_tray* tray, const void* bytes, size_t size) {
@@ -50,7 +52,7 @@
 
 qf_tray_item* trayAddItem(qf_tray* tray, const char* title, const char* tooltip, qf_callback onClick, void* data) {
   qf::TrayItem* item = tray->impl.addItem(title, tooltip);
-  item->onClicked([onClick, data] { onClick(data); });
+  item->onClicked(Callback(onClick, data));
   return reinterpret_cast<qf_tray_item*>(item);
 }
 
@@ -66,43 +68,44 @@
 void trayQuit(qf_tray* tray) { tray->impl.quit(); }
 
 void trayAfterIconPlaced(qf_tray* tray, qf_callback fn, void* data, qf_free free) {
-  auto cb = std::make_shared<Callback>(fn, data, free);
-  tray->impl.afterIconPlaced([cb] { cb->fn(cb->data); });
+  tray->impl.afterIconPlaced(Callback(fn, data, free));
 }
 
 void trayProbeHost(qf_tray* tray, qf_answer answer, void* data, qf_free free) {
-  auto cb = std::make_shared<Callback>(nullptr, data, free);
-  tray->impl.probeHost([cb, answer](bool seen) { answer(seen ? 1 : 0, cb->data); });
+  tray->impl.probeHost(Callback(answer, data, free));
 }
 
 void trayNotify(qf_tray* tray, const char* summary, const char* body, const char* actionLabel, qf_callback onAction,
                 void* data, qf_free free) {
-  auto cb = std::make_shared<Callback>(onAction, data, free);
-  tray->impl.notify(summary, body, actionLabel, [cb] { cb->fn(cb->data); });
+  tray->impl.notify(summary, body, actionLabel, Callback(onAction, data, free));
 }
 
-const qf_desktop_module module = {
-    sizeof(qf_desktop_module),
-    QF_DESKTOP_INTERFACE_VERSION,
-    openDisplay,
-    trayNew,
-    trayFree,
-    trayRun,
-    traySetIcon,
-    traySetTooltip,
-    trayAddItem,
-    trayAddSeparator,
-    trayItemSetVisible,
-    trayQuit,
-    trayAfterIconPlaced,
-    trayProbeHost,
-    trayNotify,
-    popup_native_init,
-    popup_native_toggle,
-    popup_native_hide,
-    popup_native_set_tooltip,
-    single_instance_claim,
-};
+// Filled in by name: several operations share a signature, so two of them
+// swapped in a positional list would still compile.
+constexpr qf_desktop_module module = [] {
+  qf_desktop_module m = {};
+  m.size = sizeof(qf_desktop_module);
+  m.version = QF_DESKTOP_INTERFACE_VERSION;
+  m.open_display = openDisplay;
+  m.tray_new = trayNew;
+  m.tray_free = trayFree;
+  m.tray_run = trayRun;
+  m.tray_set_icon = traySetIcon;
+  m.tray_set_tooltip = traySetTooltip;
+  m.tray_add_item = trayAddItem;
+  m.tray_add_separator = trayAddSeparator;
+  m.tray_item_set_visible = trayItemSetVisible;
+  m.tray_quit = trayQuit;
+  m.tray_after_icon_placed = trayAfterIconPlaced;
+  m.tray_probe_host = trayProbeHost;
+  m.tray_notify = trayNotify;
+  m.c_init_popup = popup_native_init;
+  m.c_toggle_popup = popup_native_toggle;
+  m.c_hide_popup = popup_native_hide;
+  m.c_set_tooltip_safe = popup_native_set_tooltip;
+  m.claim_instance = single_instance_claim;
+  return m;
+}();
 
 }  // namespace
 
